The property name test checks each text, but not how texts are shared between globals. Its comment lists "orientation", "value" and "data" as occurring twice, yet nothing fails if another name takes a text already in use, or if one global is entered twice in place of its twin. The orientation pair is not compared by address, unlike the other two. A failure on a shared text also does not say which entry is wrong. Please make the test pin exactly which names share a text, and make failures identify the entry. Existing checks must stay.

The name test holds the whole vocabulary in one local array, from the names in namespace LT to three category titles at the end. One loop compares each global with its literal. After the loop, two EXPECT_NE lines compare the addresses of the "data" pair and of the "value" pair. That pins every text, but it says little about how the texts relate to each other.

The relation matters because of the way the engine uses these globals. A property is looked up by its text, and some texts are deliberately used twice because they mean different things on different items. The comment above the array names three such texts: "orientation", "value" and "data". It is only a comment, so nothing fails when it stops being true.

The first gap is a new collision. Suppose gProp_Field_Name is changed on purpose to hold "kind", which gProp_Pattern_Kind_Name already holds, and its row is changed to match. The present loop compares "kind" with "kind" twice and passes. If both properties can occur on one control, two settings would then probably be stored under one name.

The second gap is in the array itself. If the two "data" rows both named gProp_Chart_Data_Name, each would compare "data" with "data" and pass. The EXPECT_NE on the pair would pass as well, because it takes the two globals directly and never looks at the rows. gProp_HTML_Control_DataSource_Name would then have no text check, and the run would be green.

The third gap is smaller but plain to see. The comment lists three shared texts, while only two pairs have their addresses compared. gProp_Orientation_Name and gProp_Line_Orientation_Name are left out, so those two could become one object without any check noticing.

Failure messages are weak in the same spot. EXPECT_EQ on row.global and row.text prints the two values and those two expressions, but not the row. When the expected text is "orientation", "value" or "data", the reader cannot tell which of the two globals is wrong.

I want the vocabulary available to more than one test, so the rows have to leave the test body. Constant arrays at namespace scope would be the obvious way, but the header says that no other static initialiser may read these globals. Binding a reference does not read the string, yet I would rather not come that close to the rule. Functions that return a vector of NameRow build the tables when a test runs, and the reference member still refers to the global itself after a row is copied.

I split the rows along the groups the header already uses: the names in namespace LT, the report item, the bands, every control, and the particular kinds. The rows keep their order and their indentation, so only the boundaries between groups change. Each group gets a title, and the trace for a failing row gives that title and the zero-based row number. The title alone separates the two "orientation" rows, and the number separates the two "value" rows and the two "data" rows, which sit in one group.

Putting the name of each global into its row as a string would give a more direct message. It would mean rewriting every row, or generating the rows with a macro, and the extra string could itself be wrong. Title and row number are enough to find the line.

The category titles are not property names, as the old comment itself says, so they get a test of their own that uses the same comparison helper. This also keeps them out of the sharing check, where a title such as "Control" has no place.

The sharing check collects, for each expected text, the set of addresses of the globals listed under it. Inserting an address that is already there means that a global has two rows with one text, and this is reported at once. Then each of the three shared texts must have exactly its two known globals. Those entries are erased, and every text that is left must have exactly one global.

With the colliding "kind" from above, the set for "kind" holds two addresses, it is not among the shared texts, and the last loop reports a size of 2 where 1 is expected. With the doubled gProp_Chart_Data_Name, the second insert returns false, and the set for "data" holds one address where two are expected. Both cases pass today and fail afterwards.

The existing checks have to survive the move. The two EXPECT_NE lines become one comparison inside the loop over shared texts, which covers the same two pairs and adds the orientation pair. It stays separate from the set comparison for a reason: if both globals were one object, the expected set and the collected set would each hold a single address and would agree. Every text is still compared with EXPECT, so one run still reports each wrong name.

The opening comment speaks of two main checks with one table each, which will no longer be right, so it has to describe the new arrangement. It should also say that a text shared on purpose needs an entry as such, because a maintainer who adds one will meet that failure first. The test of the default values needs no change. What the new test should pin down is simple: these three texts have two owners each, and every other name in the tables has one.

@@ -1,13 +1,18 @@
 /*
  * Compares the shared property names, category titles and default values with literal copies of
- * what they must hold. Each of the two main checks keeps its expectations in a table and walks it
- * in one loop, followed by a few checks that do not fit the table. The globals are only read, so
- * neither test depends on the other having run. A name or default that is changed on purpose has
- * to be changed in its row too.
+ * what they must hold. The names are kept in one table per group of the header. One test compares
+ * each text, another checks which globals share a text. The category titles and the default values
+ * have their tables inside their own tests. The globals are only read, so no test depends on
+ * another having run. A name or default that is changed on purpose has to be changed in its row
+ * too, and a text that two names share on purpose has to be entered as shared.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "LT/zsControlProperties.h"
 
@@ -20,12 +25,18 @@
   wchar_t const* text;
 };
 
-// Every name of the vocabulary as the layouts spell it.
-TEST(ControlProperties, EveryNameHasItsLayoutText) {
-  // The comparison is exact, so case, underscores and a leading ^ all count. Some texts occur
-  // twice under different globals: "orientation", "value" and "data". The last three rows are
-  // category titles, not property names.
-  NameRow const rows[] = {
+// The rows of one table and the title that failure messages give them.
+struct NameGroup {
+  char const* title;
+  std::vector<NameRow> rows;
+};
+
+// The tables are built by functions and not at namespace scope, because no static initialiser
+// outside the library may read the globals.
+
+// Names declared in namespace LT.
+std::vector<NameRow> CommonNames() {
+  return {
       {LT::gProp_Action_Name, L"action"},
       {LT::gProp_AlignH_Name, L"align_horizontal"},
       {LT::gProp_AlignV_Name, L"align_vertical"},
@@ -65,6 +76,12 @@
       {LT::gProp_Transparent_Name, L"transparent"},
       {LT::gProp_Unit_Name, L"units"},
       {LT::gProp_Wrap_Name, L"wrap_text"},
+  };
+}
+
+// Names of the report item.
+std::vector<NameRow> ReportNames() {
+  return {
       {gProp_PaperW_Name, L"^paper_width"},
       {gProp_PaperH_Name, L"^paper_height"},
       {gProp_Orientation_Name, L"orientation"},
@@ -92,6 +109,12 @@
       {gProp_HTML_PageSpace_Name, L"page_space"},
       {gProp_XMP_Name, L"xmp_data"},
       {gProp_XMP_CDATA_Name, L"xmp_cdata"},
+  };
+}
+
+// Names of the bands and their parts.
+std::vector<NameRow> BandNames() {
+  return {
       {gProp_ABS_Name, L"always_at_bottom"},
       {gProp_AutoSize_Name, L"auto_size"},
       {gProp_Together_Name, L"keep_body_together"},
@@ -99,12 +122,24 @@
       {gProp_OnEach_Name, L"on_each_page"},
       {gProp_OnPage_Name, L"on_separate_page"},
       {gProp_Position_Type_Name, L"position_type"},
+  };
+}
+
+// Names that every control has.
+std::vector<NameRow> ControlNames() {
+  return {
       {gProp_HCond_Name, L"^cond"},
       {gProp_PrintIf_Name, L"print_if"},
       {gProp_PIE_Name, L"print_if_empty"},
       {gProp_RemoveLine_Name, L"remove_empty_line"},
       {gProp_Pattern_Name, L"pattern"},
       {gProp_Pattern_Kind_Name, L"kind"},
+  };
+}
+
+// Names of particular kinds. "value" and "data" occur twice here, each time for another kind.
+std::vector<NameRow> KindNames() {
+  return {
       {gProp_Field_Name, L"field"},
       {gProp_HTML_Attr_Name, L"attributes"},
       {gProp_HTML_Id_Name, L"id"},
@@ -126,18 +161,78 @@
       {gProp_QueryText_Name, L"^query_text"},
       {gProp_MapOfFields_Name, L"map_fields"},
       {gProp_MapOfParameters_Name, L"map_parameters"},
+  };
+}
+
+std::vector<NameGroup> NameGroups() {
+  return {
+      {"common names", CommonNames()},
+      {"report", ReportNames()},
+      {"bands", BandNames()},
+      {"every control", ControlNames()},
+      {"particular kinds", KindNames()},
+  };
+}
+
+// The comparison is exact, so case, underscores and a leading ^ all count. EXPECT lets the loop go
+// on, so one run reports each wrong row. The trace gives the row number, counted from 0, because
+// the text alone does not identify a row.
+void ExpectTexts(NameGroup const& group) {
+  for (std::size_t i = 0; i < group.rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << group.title << ", row " << i);
+    // A std::wstring against a wide literal compares characters, not addresses.
+    EXPECT_EQ(group.rows[i].global, group.rows[i].text);
+  }
+}
+
+// Every name of the vocabulary as the layouts spell it.
+TEST(ControlProperties, EveryNameHasItsLayoutText) {
+  for (NameGroup const& group : NameGroups()) ExpectTexts(group);
+}
+
+TEST(ControlProperties, CategoriesHaveTheirTitles) {
+  std::vector<NameRow> const rows = {
       {LT::gCategoryControl, L"Control"},
       {LT::gCategoryHTML, L"HTML Export"},
       {LT::gCategoryWindow, L"Window"},
   };
-  // A std::wstring against a wide literal compares characters, not addresses. EXPECT lets the loop
-  // go on, so one run reports each wrong name.
-  for (NameRow const& row : rows) EXPECT_EQ(row.global, row.text);
-  // Shared texts are separate globals: each item kind reads its own.
-  EXPECT_NE(&gProp_Chart_Data_Name, &gProp_HTML_Control_DataSource_Name);
-  // Here the addresses are compared. If two names with the same text were merged into one object,
-  // the table above would still pass, and only these checks would notice.
-  EXPECT_NE(&gProp_AgrExpr_Name, &gProp_Shape_SVG_Name);
+  ExpectTexts({"categories", rows});
+}
+
+// Three texts mean different things on different items and have two globals each. Any other text
+// belongs to one global, so a new name cannot take a text that is already in use.
+TEST(ControlProperties, OnlyKnownTextsAreShared) {
+  struct SharedText {
+    wchar_t const* text;
+    std::wstring const& first;
+    std::wstring const& second;
+  };
+  SharedText const shared[] = {
+      {L"orientation", gProp_Orientation_Name, gProp_Line_Orientation_Name},
+      {L"value", gProp_AgrExpr_Name, gProp_Shape_SVG_Name},
+      {L"data", gProp_HTML_Control_DataSource_Name, gProp_Chart_Data_Name},
+  };
+  // The globals listed under each text, told apart by address.
+  std::map<std::wstring, std::set<std::wstring const*>> owners;
+  for (NameGroup const& group : NameGroups()) {
+    SCOPED_TRACE(group.title);
+    for (NameRow const& row : group.rows) {
+      // A global with two rows usually means that the row of another one is missing.
+      bool const added = owners[row.text].insert(&row.global).second;
+      EXPECT_TRUE(added) << "second row for " << testing::PrintToString(std::wstring(row.text));
+    }
+  }
+  for (SharedText const& entry : shared) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(entry.text)));
+    // If the two were merged into one object, both sets below would shrink alike, and only this
+    // check would notice.
+    EXPECT_NE(&entry.first, &entry.second);
+    std::set<std::wstring const*> const expected = {&entry.first, &entry.second};
+    EXPECT_EQ(owners[entry.text], expected);
+    owners.erase(entry.text);
+  }
+  for (auto const& entry : owners)
+    EXPECT_EQ(entry.second.size(), 1u) << "shared text " << testing::PrintToString(entry.first);
 }
 
 // Each default is checked in three ways because the same value can be stored as different kinds:
